On the challenge and New-Year start lines, the layout tests check where the back arrow lies but not that it can be pressed. Something invisible laid over it would go unnoticed and trap the player. Check on each screen size that a tap at its middle reaches it.

The stage-number test near the `HomeLayout` instantiation finds the back arrow as the node `setting`, asserts that it is active, and compares its box with the stage number's. The header comment likewise promises only that the arrow lies on no plate of the bar. Both are statements about geometry. The taps that the fixture's `CheckPage` tries are on the normal mode's home page, so the arrow that replaces the gear in the other two modes has no such check.

Geometry alone misses one kind of fault. Suppose a transparent graphic that catches the pointer is stretched over the arrow on the challenge start line. The stage number's box still does not overlap the arrow's, so the present assertion passes, yet the press goes to the other graphic. With the new case, `Answering` at the arrow's middle gives either another component or null, and the comparison with the arrow's own button fails. When nothing covers the arrow, `Answering` gives that same button and the case passes.

I put the case in `HomeLayout` because `Collect` and `Answering` already belong to that fixture and the suite runs on every entry of `kScreens`. Running it in each language would add time for little gain, since the arrow itself probably carries no text. I ask the hit test rather than really tapping, because a real tap probably leaves the scene, and the `GameScene` pointer could then be stale. Collecting from the `setting` node downwards also avoids assuming whether the button sits on that node or on a child.

The arrow slides in, so I wait 60 frames before reading its position. An inactive or disabled arrow must not pass silently: `Collect` then finds nothing, and an assertion stops the case with a message. Comparing component pointers is stricter than comparing names, and the failure message names whatever took the tap. The header comment has to mention the new guarantee too.

@@ -7,8 +7,8 @@
 // the race's first frames with the start line's toast still up too, and the start line and race with a
 // captioned button added in each free place of the home page's columns. The guide hands (the lent weapon's
 // too) and the falling gift box cover no text, and the back arrow of the challenge and New-Year start
-// lines lies on no plate of the bar. Read from the node tree through the UI's own hit test. The same
-// checks with the cross-promotion card up are in home_card_layout_test.cpp.
+// lines lies on no plate of the bar and takes the tap at its middle. Read from the node tree through the
+// UI's own hit test. The same checks with the cross-promotion card up are in home_card_layout_test.cpp.
 #include <gtest/gtest.h>
 
 #include "race/home_layout_fixture.h"
@@ -57,6 +57,27 @@
     ASSERT_NE(number, nullptr);
     ASSERT_FALSE(number->text().empty());
     EXPECT_FALSE(BoxOf(number->node()).Overlaps(BoxOf(back))) << "the stage number lies on the back arrow";
+}
+
+// The back arrow in place of the gear, slid in: nothing over it, seen or not, takes its tap.
+TEST_P(HomeLayout, TheBackArrowOfTheChallengeAndNewYearStartLinesTakesTheTapAtItsMiddle) {
+    ASSERT_NE(Reach("en_gp"), nullptr);
+    for (GameScene::SceneMode mode : {GameScene::SceneMode::challenge, GameScene::SceneMode::newyear}) {
+        SCOPED_TRACE(mode == GameScene::SceneMode::challenge ? "challenge" : "New-Year");
+        GameScene* scene = EnterMode(mode);
+        ASSERT_NE(scene, nullptr);
+        Frames(60);
+        engine::UiSystem::Of(*engine)->UpdateLayout();
+        engine::Node* back = scene->FindNode("setting");
+        ASSERT_NE(back, nullptr);
+        std::vector<engine::Component*> buttons;
+        Collect(back, buttons);
+        ASSERT_FALSE(buttons.empty()) << "the back arrow takes no taps";
+        for (engine::Component* b : buttons) {
+            engine::Component* taker = Answering(CenterOf(b->node()));
+            EXPECT_EQ(taker, b) << "the tap on " << Name(b) << " went to " << Name(taker);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HomeLayout, ::testing::ValuesIn(kScreens), ScreenName);
